In the address search dialog, the list narrows as the user types, and the first match is selected. When the wanted address is the second or the tenth match, the user has to leave the search box, by mouse or by moving the focus, to reach it. That slows down an intake done from the keyboard. Up, Down, Page Up and Page Down pressed in the search box should move the selected row and keep it in view, while the focus stays in the box. The selection should stop at the first and last rows. Typing and other keys should work as before.

The search box has one connection to the list: textChanged runs search(text). After a refill, search() calls grdAddress->selectRow(0) when there is at least one record, and that row becomes the current index, which the Select button takes. So typing serves the first match well and does nothing for the others. The remaining way into the rows is the doubleClicked connection, which needs the mouse, or moving the focus into grdAddress first.

The arrow keys do not help today because a QLineEdit holds a single line of text. It has no use for Up, Down, Page Up or Page Down, so it ignores them, and nothing in the constructor picks them up on behalf of the table. The keys are therefore free, and giving them to the list takes no editing function away from the box. Home, End, Left and Right are different, because they move the text cursor, so I leave them alone.

The class declaration has no event handler that I could override, and I want to keep this change inside the implementation. An event filter suits that: a small QObject in an anonymous namespace watches txtSearch, holds the table pointer and handles key presses. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it lives as long as the dialog does.

Four QShortcut objects on the box would be another way, but each needs its own context and connection, and shortcuts depend on window activation, which is awkward in a test. Forwarding the key event to grdAddress is shorter still. However, the result would then depend on the selection behaviour that the table is set up with, which I would have to check. Calling selectRow() myself gives the same kind of selection that search() already makes, so the selected row and the current index are set the same way in both places.

The movement itself is a step added to the current row and bounded to the range from 0 to rowCount() - 1. Up and Down step by one. Page Up and Page Down step by the number of rows that fit, which is the viewport height divided by the current row's height, and at least one. After selecting, I call scrollTo() on the current index, because a selection that moves out of view would be no use to someone who is choosing by eye.

Take a search that leaves three addresses, with row 0 selected. Today, pressing Down twice in the box leaves the current index at row 0, so Select takes the first address. With the filter, the first Down selects row 1 and the second selects row 2, and Select then takes the third address. A further Down computes row 3, which is bounded back to row 2, so the selection stays on the last row and does not wrap around.

For paging, take 30 rows, each 24 pixels high, in a viewport 240 pixels high, which gives a page of 10 rows. Starting from row 0, Page Down goes to row 10, then to row 20, and the third press computes 30 and settles on row 29. Under the present code the same three presses leave the selection on row 0.

Two states need care. With an empty list there is no row to select, so the move returns early and the key press has no effect, as now. With rows but no current index, row() of the invalid index is -1, so Down lands on row 0, and Up is bounded to row 0 as well. Modifiers matter too: with Shift, Ctrl, Alt or Meta held, the key passes through to the box, partly because selectRow() can extend a selection when Shift is down. The keypad modifier is deliberately not among those, since some platforms set it on ordinary arrow keys.

Typing again after moving still reruns the search, and a successful search with results still selects row 0. I keep that, because the refilled rows are a new list and the old position means nothing in it. The existing test calls choose(0) on the dialog directly, and that path does not involve key presses. The comment in search() about row 0 becoming the current index should now also say that the keys step from there, and the description at the top of the file should mention the keys.

A test should fill the list with at least three addresses, send Down to txtSearch and check that the current row of grdAddress is 1 while the search text is unchanged. It should then press Down past the end and Up past the start, and expect the last row and row 0. Shift+Down should leave the row where it is, and Down on an empty list should leave no current row. For Page Down, I would check that the row advances and ends on the last row, since the exact page size depends on the font and the window height.

@@ -1,7 +1,9 @@
 /*
  * A modal address picker. Every edit of the search text reruns a query on the zip-code view and
  * refills a four-column model. Choosing a row copies its four texts into m_chosen and accepts the
- * dialog. pickAddress wraps the dialog and returns the choice only when the dialog was accepted.
+ * dialog. Up, Down, Page Up and Page Down pressed in the search box move the selected row, so that
+ * any row can be reached without leaving the box. pickAddress wraps the dialog and returns the
+ * choice only when the dialog was accepted.
  */
 #include "suite/frmaddresssearch.h"
 
@@ -11,6 +13,7 @@
 #include "ui_frmaddresssearch.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,64 @@
 #include <QTableView>
 
 namespace mss::suite {
+
+namespace {
+
+// Moves through the list while the focus stays in the search box it watches. Other keys, and
+// these keys with Shift, Ctrl, Alt or Meta held, go to the box as usual.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QTableView *list, QObject *parent) : QObject(parent), m_list(list) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<const QKeyEvent *>(event));
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move for a key, negative for upwards; 0 for a key that is not the list's.
+    int stepFor(const QKeyEvent &press) const
+    {
+        // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_list->rowHeight(qMax(0, m_list->currentIndex().row())));
+        return qMax(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    void moveBy(int step)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        // Without a current row, row() is -1 and Down starts at the first row.
+        m_list->selectRow(qBound(0, m_list->currentIndex().row() + step, rows - 1));
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+    QTableView *m_list;
+};
+
+} // namespace
 
 frmAddressSearch::frmAddressSearch(
     data::Connection &connection, const QString &title, const QString &seed, QWidget *parent)
@@ -39,6 +100,7 @@
     // The search guards itself: a failed one reports and leaves the rows as they were.
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
     connect(grdAddress, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+    txtSearch->installEventFilter(new ListKeys(grdAddress, this));
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, [this] {
         const QModelIndex current = grdAddress->currentIndex();
         // With no current row, a list of exactly one address is taken. With several rows and none
@@ -76,7 +138,8 @@
                 items.append(new QStandardItem(data::variantText(v)));
             m_model->appendRow(items);
         }
-        // Selecting row 0 also makes it the current index, which the Select button takes.
+        // Selecting row 0 also makes it the current index, which the Select button takes and from
+        // which the keys in the search box move on.
         lblCount->setText(QStringLiteral("%1 address(es)").arg(rs.recordCount()));
         if (rs.recordCount() > 0)
             grdAddress->selectRow(0);
